The win celebration looks the same whether the player earns one star or three, so a better result gets no stronger reward. Make the ray burst and the bubbles' jumps grow with the stars earned, leave one-star wins as they are, and keep the timing.

Nothing in the win celebration depends on the result today. The burst behind the message is a loop over a fixed 14 rays, rotated in steps of 360 / 14 degrees. In the dance, each bubble's height is a quarter of tileWidth plus a small random part of less than 0.05 tile. A player who scrapes past the target and one who earns three stars therefore see the same show.

The engine already answers how good the win is: engine_.stars() returns 0 to 3 for the score. I prefer it to the kernel's stored achievedStars, because that value is set from outside and probably follows the dashboard's score display, which counts up with a delay. I treat one star as the baseline and count only the stars above it, with std::max guarding the zero-star case, so wins with zero or one star keep their present look. I leave the delay e and the duration jump alone, since the end of the latest jump is what the dance records in A. More rays and more height make the show stronger without moving any later step.

With one star, the burst keeps 14 rays about 25.7 degrees apart. With three stars it gets 22 rays about 16.4 degrees apart, and dividing by the same count that bounds the loop keeps the circle closed. For a tileWidth of 100 and a random draw of 5, the height is 27.5 today for any result; it becomes 37.5 with two stars and 47.5 with three. The largest possible height is 0.495 tile, so a jumping bubble still rises less than half a cell.

The comment that speaks of 14 rays has to change with the loop. The random draws keep their number and order, so e and jump get the same values as before for the same cosmetic stream. A test should pin 14, 18 and 22 rays for one, two and three stars, 14 for none, and equal values of e and jump across star counts.

@@ -103,14 +103,18 @@
     }
     Node* burst = Node::create();
     burst->setScale(0.75f);
-    for (int i = 0; i < 14; ++i)
+    // Each star above the first adds four rays: 14 rays for one star or none, 18 for two stars and
+    // 22 for three.
+    const int extraStars = std::max(engine_.stars() - 1, 0);
+    const int rayCount = 14 + 4 * extraStars;
+    for (int i = 0; i < rayCount; ++i)
         if (Sprite* ray = Sprite::create("ray.png")) {
             // The anchor at the left edge puts the inner end of each ray on the centre of the
-            // burst, so the rotations, about 25.7 degrees apart, spread the 14 rays into a full
-            // circle.
+            // burst, so the even rotations, about 25.7 degrees apart with 14 rays, spread the rays
+            // into a full circle.
             ray->setAnchorPoint(Vec2(0, 0.41f));
             ray->setScale(0.667f, 1.f);
-            ray->setRotation(float(i) * 360.f / 14.f);
+            ray->setRotation(float(i) * 360.f / float(rayCount));
             burst->addChild(ray);
         }
     message->addChild(burst, -10);
@@ -146,7 +150,10 @@
             // column 1 starts at about 0.65 s and row 10, column 8 at about 1.92 s. The random
             // part stays below 0.02 s.
             const float e = 0.5f + 0.11f * float(i) + 0.04f * float(j) + float(rnd.mod(10)) * 0.1f * 0.02f;
-            const float height = 0.25f * tileWidth + 0.05f * tileWidth * float(rnd.mod(10)) * 0.1f;
+            // Each star above the first adds a tenth of a tile to the jump. Only the height grows,
+            // so the dance takes as long with three stars as with one.
+            const float lift = 0.25f + 0.1f * float(std::max(engine_.stars() - 1, 0));
+            const float height = lift * tileWidth + 0.05f * tileWidth * float(rnd.mod(10)) * 0.1f;
             const float jump = 0.7f + float(rnd.mod(10)) * 0.1f * 0.02f;
             // The jump has no offset, so each bubble lands on the spot it left.
             b->runAction(Sequence::create(
